For a picture whose page has no usable size in inches, asking for a size by resolution gives a useless result, such as a single pixel. The size should then follow the picture's own pixel size, scaled to the requested resolution, as the proportions already do.

sizeAtDpi multiplies picture.info.width_inches and picture.info.height_inches by dpi and hands the products to wholePixels, without asking whether the page has a size at all. outputSize does ask. Its aspect starts from width_pixels over height_pixels and switches to the inches only when both are greater than 0. So the same picture gets sensible proportions when a caller gives one side, but a meaningless size when the caller gives a resolution.

Take a picture with 0 x 0 inches and 400 x 300 pixels, asked for at 192 dpi. Today both products are 0, and since the public header promises each side is at least 1, the result is 1 x 1. The header also says that the picture's own size is in pixels at 96 dots per inch, so the missing inches can be derived: 400 / 96 and 300 / 96, times 192, give 800 x 600. A page of 8.5 x 11 inches at 96 dpi keeps its 816 x 1056, because its inches go into the same multiplication as before.

I put the fallback in sizeAtDpi and not in outputSize, because owpg_pixel_size probably relies on the same function and should agree with the render calls. Refusing such pictures with an error would be the other choice, but the aspect code already treats the picture's own size as the substitute. The test for a usable page becomes one shared helper, so the two functions cannot drift apart. I leave the aspect's own pixel division alone, since going through inches there could shift its rounding slightly for no gain.

Both sides fall back together: a page of 8.5 x 0 inches uses the pixels for width and height, which matches the aspect's condition. Negative or NaN inches also count as no size, so they no longer reach wholePixels and its tooLarge() failure. An infinite side still does. The check on dpi stays first, so an unusable resolution is refused as before. A test should pin down 800 x 600 for the example, the case with only one side missing, and the unchanged 816 x 1056.

@@ -114,15 +114,29 @@
   return stop == RenderStop::None ? OWPG_OK : fail(statusOfStop(stop), message);
 }
 
+// The resolution at which owpg_info gives the picture's own size in pixels.
+constexpr double kOwnSizeDpi = 96;
+
+// Whether the page has a size in inches to go by; a side that is NaN counts as missing.
+bool pageHasSize(const owpg_picture& picture) {
+  return picture.info.width_inches > 0 && picture.info.height_inches > 0;
+}
+
 owpg_status sizeAtDpi(const owpg_picture& picture, double dpi, std::int32_t& width,
                       std::int32_t& height) {
   // The negated comparison refuses NaN along with zero and negative values; infinity needs the
   // second test.
   if (!(dpi > 0) || !std::isfinite(dpi)) return fail(OWPG_ERROR_INVALID, "the resolution must be positive");
+  double widthInches = picture.info.width_inches;
+  double heightInches = picture.info.height_inches;
+  // Without a page size, the picture's own stands in: 400 x 300 pixels at 192 dpi give 800 x 600.
+  if (!pageHasSize(picture)) {
+    widthInches = picture.info.width_pixels / kOwnSizeDpi;
+    heightInches = picture.info.height_pixels / kOwnSizeDpi;
+  }
   // A page of 8.5 x 11 inches at 96 dpi gives 816 x 1056. The width is stored before the height is
   // tried, so both outputs count only when the status is OWPG_OK.
-  if (!wholePixels(picture.info.width_inches * dpi, width) ||
-      !wholePixels(picture.info.height_inches * dpi, height)) {
+  if (!wholePixels(widthInches * dpi, width) || !wholePixels(heightInches * dpi, height)) {
     return tooLarge();
   }
   return OWPG_OK;
@@ -139,7 +153,7 @@
   }
   // The page's proportions, or the picture's own where the page has no size.
   double aspect = static_cast<double>(picture.info.width_pixels) / picture.info.height_pixels;
-  if (picture.info.width_inches > 0 && picture.info.height_inches > 0) {
+  if (pageHasSize(picture)) {
     aspect = picture.info.width_inches / picture.info.height_inches;
   }
   // Both sides are taken as given, even if that stretches the picture.
